The idle tests have a guard for an idle loop that keeps the main thread suspended: once a script reaches 200 passes, the test is marked as failed. The failure does not end the wait, though. The main thread is still suspended, so the wait goes on, the same failure is recorded at each further pass and the test program hangs. A regression in fault recovery should show up as one failed test that ends by itself and leaves the tests after it able to run. A fault that clears within the limit must still pass.

The guard is the `ASSERT_LT(gPasses.size(), 200u)` on the last line of `ScriptedIdle`. Its message, "the idle loop never let the main thread go", says what it is for: a script whose fault never leads to the main thread being resumed. A fatal gtest assertion records the failure and then returns from the function it stands in. Here that function is the idle callback, not the test body.

The callback is called from `OS_WaitPoint`. While the main thread is suspended, that function keeps running the idle function, with a retrace between passes. Returning early from `ScriptedIdle` therefore changes nothing for it: the thread's suspension count is as it was, so the next pass follows. The guard detects the endless loop but does not stop it.

Take a fault script with the single entry `DVD_FAULT_COVER_OPEN`. Pass 0 opens the cover and probes the drive, and the first wait returns. In the second wait, pass 1 sees the open cover and suspends the main thread. No later script entry closes the cover. At pass 199 the size of `gPasses` becomes 200 and the assertion fails. It fails again at 201, 202 and so on. The test body never gets control back, and `gPasses` grows without bound.

With the new lines the same script runs up to pass 199 in the same way. There `ScriptedIdle` finds that `gPasses.size()` has reached `kMaxPasses`, sets `gGaveUp`, resumes the main thread and reports one fatal failure. `OS_WaitPoint` then finds the thread running and returns to the test. I keep the limit at 200, so no script that passes the guard today starts to fail it.

Resuming the thread is the right lever because it is the condition that the wait itself depends on. Clearing the injected fault from the guard would be weaker: it would rely on `System_IdleFunction` recovering properly, and that is the very code under suspicion when the guard fires. Calling `abort` would end the hang, but it would also take down the tests that come after. `ReleaseMainThread` loops on `OSIsThreadSuspended` because suspension is a count, and a faulty idle function could have raised it more than once. It also clears `bMainThreadSuspended`, so that the flag agrees with the thread.

Resuming once is not sufficient if the test goes on to another wait. The fault is still set, so `System_IdleFunction` could suspend the thread again, and the guard would have to fire a second time. For this reason `ScriptedIdle` returns at once when `gGaveUp` is set, before it applies the script or records a pass. Later waits then come straight back. `SetUp` clears the flag next to the script vectors, so a stuck test does not silence the idle function for the next one.

The tests must also notice the failure. A fatal failure inside a callback does not stop the test body, which would carry on with further waits and checks and report mismatches that only follow from the first problem. I wrap the waits of the cover, drive-fault and held-button tests in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the wait that got stuck. This matters most in the drive-fault test, whose loop clears `gPasses` for each case: without the wrapper, a stuck case would be followed by a case in which no pass runs at all.

The order inside the guard matters too. `FAIL()` returns from the function, so the flag and the release have to come before it. The pass is pushed to `gPasses` before the check, as it is today, so the record still shows the thread as suspended in the pass where the guard gave up. That is useful when someone reads the failure, and a test can rely on it.

The guard itself deserves a test, because a hang is the worst way to learn that it is broken. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one fatal failure containing a given text. Exactly one is what I want here, since the present trouble is an unlimited series of them. Its statement may not use the fixture's members or local variables, but `OS_WaitPoint()` is a free function, so that is no obstacle.

The first new test uses the one-entry script from above. It expects pass 0 to leave the thread running and the second wait to produce the single failure. It then expects `kMaxPasses` recorded passes, with error 2 and a suspended thread from pass 1 on. Afterwards the thread must be running and `bMainThreadSuspended` must be false. One more wait has to return without adding a pass. With the present guard this test would never finish.

The second new test pins the other side of the limit. Its script holds the cover open for `kMaxPasses - 2` entries, which are passes 0 to 197, and closes it at pass 198. That pass brings the count to 199, one below the limit, so the wait must end through the idle function's own recovery with error -1 and `gGaveUp` still false. If someone changed the comparison by one in the strict direction, this test would fail, while the first test catches a guard that fires late.

Both new tests run about 200 passes, but the fixture uses `fixedStep`, in which a retrace wait returns at once, so they should cost little time. The second leaves the probing seek queued when it ends, as the drive-fault test probably does already, and the first ends with the fault still set; I expect the fixture's clean-up to deal with both. Only the test code changes, and the engine's idle function behaves as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,29 @@
 std::vector<Pass> gPasses;
 std::vector<DVDFault> gFaultScript; // fault applied at the start of pass n
 std::vector<int> gButtonScript;     // reset button at pass n (-1 keep)
+const size_t kMaxPasses = 200;      // a script that records this many passes is stuck
+bool gGaveUp;                       // the script got stuck: no further pass runs
+
+// Lets a running wait end: OS_WaitPoint goes on for as long as the main thread is suspended,
+// and a failed assertion inside the idle function does not change that.
+void ReleaseMainThread() {
+    while (OSIsThreadSuspended(pMainThread))
+        OSResumeThread(pMainThread);
+    bMainThreadSuspended = false;
+}
 
 void ScriptedIdle(void* param) {
+    if (gGaveUp) return;
     size_t n = gPasses.size();
     if (n < gFaultScript.size()) DVD_SetFault(gFaultScript[n]);
     if (n < gButtonScript.size() && gButtonScript[n] >= 0) Host_SetResetButton(gButtonScript[n]);
     System_IdleFunction(param);
     gPasses.push_back(Pass{nCurrErr, OSIsThreadSuspended(pMainThread) != FALSE, resetState});
-    ASSERT_LT(gPasses.size(), 200u) << "the idle loop never let the main thread go";
+    if (gPasses.size() < kMaxPasses) return;
+    // Stuck: end the wait first, then fail once.
+    gGaveUp = true;
+    ReleaseMainThread();
+    FAIL() << "the idle loop never let the main thread go in " << kMaxPasses << " passes";
 }
 
 class IdleTest : public DiscTest {
@@ -58,6 +74,7 @@
         gPasses.clear();
         gFaultScript.clear();
         gButtonScript.clear();
+        gGaveUp = false;
         OSSetIdleFunction(ScriptedIdle, nullptr, nullptr, 0);
     }
     void TearDown() override {
@@ -87,13 +104,13 @@
     gFaultScript = {DVD_FAULT_NONE,       DVD_FAULT_COVER_OPEN, DVD_FAULT_COVER_OPEN,
                     DVD_FAULT_COVER_OPEN, DVD_FAULT_COVER_OPEN, DVD_FAULT_COVER_OPEN,
                     DVD_FAULT_NONE};
-    OS_WaitPoint(); // pass 0: nothing happens
+    ASSERT_NO_FATAL_FAILURE(OS_WaitPoint()); // pass 0: nothing happens
     ASSERT_EQ(gPasses.size(), 1u);
     EXPECT_EQ(gPasses[0].error, -1);
-    OS_WaitPoint(); // pass 1 probes the idle drive with a seek
+    ASSERT_NO_FATAL_FAILURE(OS_WaitPoint()); // pass 1 probes the idle drive with a seek
     ASSERT_EQ(gPasses.size(), 2u);
     EXPECT_FALSE(seekFinished);
-    OS_WaitPoint(); // pass 2 sees the open cover and holds the main thread
+    ASSERT_NO_FATAL_FAILURE(OS_WaitPoint()); // pass 2 sees the open cover and holds the main thread
     // The wait returned only once the drive worked again.
     // Pass 6: the cover is shut and the waiting seek makes the drive report busy.
     ASSERT_EQ(gPasses.size(), 7u);
@@ -128,8 +145,8 @@
     for (const auto& c : cases) {
         gPasses.clear();
         gFaultScript = {c.fault, c.fault, c.fault, DVD_FAULT_NONE};
-        OS_WaitPoint();
-        OS_WaitPoint();
+        ASSERT_NO_FATAL_FAILURE(OS_WaitPoint()) << c.fault;
+        ASSERT_NO_FATAL_FAILURE(OS_WaitPoint()) << c.fault;
         ASSERT_GE(gPasses.size(), 4u);
         EXPECT_EQ(gPasses[1].error, c.error) << c.fault;
         EXPECT_TRUE(gPasses[1].suspended);
@@ -138,10 +155,43 @@
     }
 }
 
+TEST_F(IdleTest, AFaultThatNeverClearsFailsOnceAndEndsTheWait) {
+    // No entry follows the first one, so the cover stays open.
+    gFaultScript = {DVD_FAULT_COVER_OPEN};
+    ASSERT_NO_FATAL_FAILURE(OS_WaitPoint()); // pass 0 probes the drive
+    ASSERT_EQ(gPasses.size(), 1u);
+    EXPECT_FALSE(gPasses[0].suspended);
+    EXPECT_FATAL_FAILURE(OS_WaitPoint(), "never let the main thread go");
+    ASSERT_EQ(gPasses.size(), kMaxPasses);
+    for (size_t n = 1; n < kMaxPasses; n++) {
+        ASSERT_EQ(gPasses[n].error, 2) << n;
+        ASSERT_TRUE(gPasses[n].suspended) << n;
+    }
+    EXPECT_FALSE(OSIsThreadSuspended(pMainThread));
+    EXPECT_FALSE(bMainThreadSuspended);
+    // A later wait runs no pass, though the cover is still open.
+    OS_WaitPoint();
+    EXPECT_EQ(gPasses.size(), kMaxPasses);
+    EXPECT_FALSE(OSIsThreadSuspended(pMainThread));
+}
+
+TEST_F(IdleTest, AFaultThatClearsJustWithinTheLimitEndsTheWaitByItself) {
+    // The cover shuts at the last pass that the guard allows.
+    gFaultScript.assign(kMaxPasses - 2, DVD_FAULT_COVER_OPEN);
+    gFaultScript.push_back(DVD_FAULT_NONE);
+    ASSERT_NO_FATAL_FAILURE(OS_WaitPoint());
+    ASSERT_NO_FATAL_FAILURE(OS_WaitPoint());
+    ASSERT_EQ(gPasses.size(), kMaxPasses - 1);
+    EXPECT_TRUE(gPasses[kMaxPasses - 3].suspended);
+    EXPECT_EQ(gPasses.back().error, -1);
+    EXPECT_FALSE(gPasses.back().suspended);
+    EXPECT_FALSE(gGaveUp);
+}
+
 TEST_F(IdleTest, HoldingResetDoesNothingUntilReleased) {
     gButtonScript = {1, 1, 1};
     for (int i = 0; i < 3; i++)
-        OS_WaitPoint();
+        ASSERT_NO_FATAL_FAILURE(OS_WaitPoint());
     ASSERT_EQ(gPasses.size(), 3u);
     for (const Pass& p : gPasses) {
         EXPECT_EQ(p.resetState, 1);
